The failing-host test double can make exactly one `AddLine` call fail, the first. The work-list tests therefore cannot use it to show what happens when the replacement list object fails as well, or when a busy host refuses several lines in a row. It also does not record which lines the host accepted.

Let a test choose which calls on which list object fail, and see the accepted lines. Cover a replacement that fails at each of its steps, the line that follows such a failure, and a host that is busy for two lines and then recovers. Existing cases must keep their expectations.

`FailingHost` decides whether to throw with a single flag, `failed`. In `Object::call`, the condition is `member == "AddLine" && !std::exchange(host.failed, true)`, so the first `AddLine` on any object of the host throws, and each later one succeeds. That is enough to prove that a list object that is gone gets replaced, but it fixes the rest of the story: the second `AddLine` always goes through.

With `failure` set to `CallFailure::ObjectGone`, the present double behaves like this. The first `AddLine` reaches list object 1, `std::exchange` returns false, and the call throws. The work list then creates object 2, sets `Visible`, calls `Clear` and repeats `AddLine`. By then `std::exchange` returns true, so the retry succeeds. No value of `failure` can make that retry throw, because the kind only decides what the one exception says.

Two other limits follow from the same code. `set` records a property assignment and never throws, so a new list that cannot be made visible is out of reach. `create` always returns an object, so a host that loses its list and then refuses to supply another is out of reach too. These are the moments when a line is really lost, and the operator depends on one clear report.

The simplest extension would be a counter in place of the flag, so that the first two or three `AddLine` calls fail. I decide against it because a counter only speaks about `AddLine`. Failing `Clear` or `Visible` would need a second setting for the member, and then a third to say which object is meant. It would also model a dead object badly, since object 1 would start answering again once the counter ran out.

The double already has a precise name for each call: `calls` holds entries of the form class, number and member, with an equals sign after a property. I use those names as the script. `failingCalls` is a set of them, and a call whose recorded name is in the set throws every time it is made. An object that is gone therefore stays gone, and a busy object stays busy until the test empties the set.

The set starts with the first list object's `AddLine`. This keeps the existing table of cases valid without any new setting. For `Rejected` and `Other`, one `AddLine` is made on object 1 and it throws. For `ObjectGone`, object 1 throws and object 2 is not in the set, so the retry succeeds. The calls and the number of lists expected there stay as they are.

Recording and throwing move into one function, `answer`, which both `call` and `set` use. It records first and throws afterwards, so failed calls still appear in `calls`. The exception text is built from the member name, which still gives "Automation error: AddLine" for the existing expectation. A failing `Clear` says "Automation error: Clear", so a test can tell which step the report comes from.

Creation needs slightly different treatment. It is not a member call and must not appear in `calls`, because the existing expected sequences do not contain it. I let the script name it with `create` as the member. A refused creation raises `cannotCreateObject()`, the error the program uses for this situation, and leaves `listsCreated` unchanged because no object came into being. The number is therefore worked out before the check and stored only after it.

The double also ignores the arguments of `AddLine`, so its record says that some line was sent but not which one. I add `takenLines`, filled only after `answer` returns, so it holds the lines that the host accepted. This matters for the new cases: after a failure, the next line should arrive alone, without the lost one before it. The existing table gains a check from it too, namely that a line arrives only in the `ObjectGone` case.

The first new test lets object 1 be gone and makes object 2 fail in turn at creation, `Visible=`, `Clear` and `AddLine`. Take `Clear` as the example. The recorded calls must be `AddLine` on object 1, then `Visible=` and `Clear` on object 2, with no `AddLine` after them. The panel must hold exactly one status, "Host work list unavailable: Automation error: Clear". Under the present code the same run ends with the line accepted and no status at all. `WorkList` promises to create the list anew once and never to fail back to its caller, so neither a third object nor an escaping exception is acceptable.

The second new test sends another line after such a failure. Object 1 and object 2 both refuse `AddLine` for good, so P1 is lost and reported. For P2 I expect a third list object, a last call of `AddLine` on it, P2 as the only accepted line and no further status. I check the last call and not the whole sequence, because whether the second object is tried again first is a detail of the link that this test does not need to fix.

The third new test covers `Rejected`. P1 and P2 are refused by object 1, each with its own report. Then the test empties `failingCalls` and P3 goes through. The three calls must all be on object 1, `listsCreated` must stay 1, and P3 must be the only accepted line. This extends the existing rule that a busy host's list is never cleared from a single line to a longer busy spell.

There is one trap in the set-up. Connecting the link makes calls of its own, which the existing test drops before it compares anything. Three more tests would repeat those steps, so I put them into a `connect` function on the double. The scripted names carry the work list's class name and a number, so a failing `Visible=` on object 2 cannot hit a call made on the application object while connecting.

The expected names are built by a small helper, `callOnList`, from the `host_class::kWorkList` constant, which keeps the new tables short and stops a mistyped class name from silently making nothing fail. The double needs `<set>`, which I include directly. The comments that describe a failure of only the first `AddLine` have to change with it, and so does the summary at the top, which should mention the new situations. The program itself needs no change, since the new checks probably hold with the present `WorkList`; running the suite has to confirm that.

@@ -4,8 +4,9 @@
  * that the tests compare. buildTaggedLine gives the "#tag=value;" form used when the console is
  * present. buildColumnLine gives the semicolon-column form, with extra blank columns taken from
  * the NewListCol setting and exclusions filled by insertExclusions. The AddLine fixture calls
- * createHostApplication and then connectWorkList before lines are added, and FailingHost shows
- * which AddLine failures make WorkList create the list object again.
+ * createHostApplication and then connectWorkList before lines are added. FailingHost shows which
+ * AddLine failures make WorkList create the list object again, and what becomes of the lines when
+ * the new list object fails too or the host stays busy.
  */
 #include "common/errors.h"
 #include "labels/work_list.h"
@@ -16,6 +17,7 @@
 #include "support/workspace.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace lumetra {
@@ -250,40 +252,61 @@
     EXPECT_THROW(host.connectWorkList(), UnexpectedError);
 }
 
-// An automation whose work list fails its first AddLine as a host does: busy or rejected
+// A call on the work-list object of that number, written as FailingHost records it.
+std::string callOnList(int number, const std::string& member) {
+    return std::string(host_class::kWorkList) + "#" + std::to_string(number) + "." + member;
+}
+
+// An automation that fails the calls a test names, as a host does: busy or rejected
 // (the list object is alive), or gone (its server ended). Every call is recorded, the
 // failed ones too.
 struct FailingHost : Automation {
-    // The failure kind that the first AddLine throws.
+    // The failure kind that each failing call throws.
     CallFailure failure = CallFailure::Other;
-    // Shared by all objects of this host, so only the first AddLine among them throws.
-    bool failed = false;
+    // The calls that fail every time they are made, written as in `calls`. The member "create"
+    // stands for the creation of the object, which is not recorded.
+    std::set<std::string> failingCalls = {callOnList(1, "AddLine")};
     // Records every call, failed ones included, as "class#n.member", with "=" appended for
     // property sets.
     std::vector<std::string> calls;
     // Counts work-list objects created; every object's name gets the count at its creation as a
     // suffix.
     int listsCreated = 0;
+    // The lines of the AddLine calls that went through, whichever list object took them.
+    std::vector<std::string> takenLines;
+    // Records the call, then throws when it is one of failingCalls.
+    void answer(const std::string& object, const std::string& member) {
+        calls.push_back(object + "." + member);
+        if (failingCalls.contains(calls.back()))
+            throw UnexpectedError(-2147418111, "Automation error: " + member, failure);
+    }
+    // Connects the link and drops the calls made for that, so a test compares only its own.
+    void connect(HostLink& link) {
+        link.createHostApplication();
+        link.connectWorkList();
+        calls.clear();
+    }
     struct Object : AutomationObject {
         FailingHost& host;
         std::string name;
         Object(FailingHost& owner, std::string className)
             : host(owner), name(std::move(className)) {}
-        void call(std::string_view member, const std::vector<Variant>&) override {
-            host.calls.push_back(name + "." + std::string(member));
-            // std::exchange returns the old flag and sets it, so the throw happens once per host.
-            if (member == "AddLine" && !std::exchange(host.failed, true))
-                throw UnexpectedError(-2147418111, "Automation error: AddLine", host.failure);
+        void call(std::string_view member, const std::vector<Variant>& arguments) override {
+            host.answer(name, std::string(member));
+            if (member == "AddLine")
+                host.takenLines.push_back(std::get<std::string>(arguments.at(0)));
         }
         void set(std::string_view property, const Variant&) override {
-            host.calls.push_back(name + "." + std::string(property) + "=");
+            host.answer(name, std::string(property) + "=");
         }
     };
     std::shared_ptr<AutomationObject> create(std::string_view className) override {
-        if (className == host_class::kWorkList)
-            ++listsCreated;
-        return std::make_shared<Object>(*this, std::string(className) + "#" +
-                                                   std::to_string(listsCreated));
+        const int number = listsCreated + (className == host_class::kWorkList ? 1 : 0);
+        const std::string name = std::string(className) + "#" + std::to_string(number);
+        if (failingCalls.contains(name + ".create"))
+            throw cannotCreateObject();
+        listsCreated = number;
+        return std::make_shared<Object>(*this, name);
     }
 };
 
@@ -307,10 +330,7 @@
         FailingHost automation;
         automation.failure = c.failure;
         HostLink link(automation, config.host);
-        link.createHostApplication();
-        link.connectWorkList();
-        // Drops the calls made while connecting, so only those of addWorkListLine are compared.
-        automation.calls.clear();
+        automation.connect(link);
         WorkList list(state, link, ini, config, status, log);
         // The panel belongs to the fixture and outlives the loop, so its statuses are cleared for
         // each case.
@@ -318,6 +338,8 @@
         list.addWorkListLine();
         EXPECT_EQ(automation.calls, c.calls) << "a busy host's list is never cleared";
         EXPECT_EQ(automation.listsCreated, c.listsCreated);
+        // The line arrives only when a new list object took it.
+        EXPECT_EQ(automation.takenLines.empty(), c.failure != CallFailure::ObjectGone);
         // A successful retry after ObjectGone reports nothing.
         EXPECT_EQ(panel.statuses.empty(), c.failure == CallFailure::ObjectGone);
         if (c.failure != CallFailure::ObjectGone) {
@@ -326,5 +348,83 @@
     }
 }
 
+// The first list object is gone and its replacement fails too, at each of its steps in turn. The
+// steps after the failed one are not tried, and the panel tells the second failure once.
+TEST_F(AddLine, AReplacementThatFailsIsReportedOnceWithItsOwnFailure) {
+    struct Case {
+        std::string failingStep;
+        std::vector<std::string> calls;
+        int listsCreated;
+        std::string reason;
+    };
+    const std::string gone = callOnList(1, "AddLine");
+    const std::string shown = callOnList(2, "Visible=");
+    const std::string cleared = callOnList(2, "Clear");
+    const std::string retried = callOnList(2, "AddLine");
+    const Case cases[] = {
+        {"create", {gone}, 1, "ActiveX component can't create object"},
+        {"Visible=", {gone, shown}, 2, "Automation error: Visible="},
+        {"Clear", {gone, shown, cleared}, 2, "Automation error: Clear"},
+        {"AddLine", {gone, shown, cleared, retried}, 2, "Automation error: AddLine"},
+    };
+    for (const Case& c : cases) {
+        FailingHost automation;
+        automation.failure = CallFailure::ObjectGone;
+        automation.failingCalls.insert(callOnList(2, c.failingStep));
+        HostLink link(automation, config.host);
+        automation.connect(link);
+        WorkList list(state, link, ini, config, status, log);
+        panel.statuses.clear();
+        list.addWorkListLine();
+        EXPECT_EQ(automation.calls, c.calls) << c.failingStep;
+        EXPECT_EQ(automation.listsCreated, c.listsCreated) << c.failingStep;
+        EXPECT_TRUE(automation.takenLines.empty()) << c.failingStep;
+        EXPECT_EQ(panel.statuses,
+                  std::vector<std::string>{"Host work list unavailable: " + c.reason});
+    }
+}
+
+// Two list objects in a row are gone, so P1 is lost. P2 gets a third one and arrives alone.
+TEST_F(AddLine, TheLineAfterAFailedReplacementGetsANewList) {
+    FailingHost automation;
+    automation.failure = CallFailure::ObjectGone;
+    automation.failingCalls.insert(callOnList(2, "AddLine"));
+    HostLink link(automation, config.host);
+    automation.connect(link);
+    WorkList list(state, link, ini, config, status, log);
+    state.data.programName = "P1";
+    list.addWorkListLine();
+    EXPECT_EQ(panel.statuses.size(), 1u);
+    state.data.programName = "P2";
+    list.addWorkListLine();
+    EXPECT_EQ(panel.statuses.size(), 1u) << "the second line went through";
+    EXPECT_EQ(automation.listsCreated, 3);
+    EXPECT_EQ(automation.calls.back(), callOnList(3, "AddLine"));
+    EXPECT_EQ(automation.takenLines,
+              std::vector<std::string>{"P2;1; ;1; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ;"});
+}
+
+// A busy host refuses two lines, each reported, and takes the third into the same list object.
+TEST_F(AddLine, AHostBusyForSeveralLinesKeepsItsList) {
+    FailingHost automation;
+    automation.failure = CallFailure::Rejected;
+    HostLink link(automation, config.host);
+    automation.connect(link);
+    WorkList list(state, link, ini, config, status, log);
+    for (const char* name : {"P1", "P2"}) {
+        state.data.programName = name;
+        list.addWorkListLine();
+    }
+    EXPECT_EQ(panel.statuses.size(), 2u);
+    automation.failingCalls.clear();
+    state.data.programName = "P3";
+    list.addWorkListLine();
+    EXPECT_EQ(panel.statuses.size(), 2u) << "the third line went through";
+    EXPECT_EQ(automation.calls, std::vector<std::string>(3, callOnList(1, "AddLine")));
+    EXPECT_EQ(automation.listsCreated, 1);
+    EXPECT_EQ(automation.takenLines,
+              std::vector<std::string>{"P3;1; ;1; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ;"});
+}
+
 } // namespace
 } // namespace lumetra
